The SM2 multiplication tests only ever multiply a random point, so the running sum practically never meets an addend equal or opposite to itself, and the doubling and cancelling cases of point addition go untested. Please cover small positive and negative multiples of the generator, including sums that vanish. Overlong scalars should be shown to be refused in either position, starting at 2^256. The x comparison should also be tried on affine points and on a negative value congruent to x. When a comparison with OpenSSL fails, the message should give the scalars and the point.

SetUp draws k with 250 random bits and the top bit set, so point_ is k G with 2^249 <= k < n. That is a good generic point, and it is also the reason why the special cases of point addition are hardly reached. Adding P to Q needs separate treatment when P equals Q, where the ordinary formula breaks down and a doubling is required, and when P equals -Q, where the result is the point at infinity. With a random k, a small multiple of G practically never coincides with a small multiple of point_.

A signature can be checked against any valid public key, and a key that is a small multiple of G is a valid point. The multiplication therefore has to be right there as well, even if honest keys never look like that. The point layer documents exactly these special cases: equal operands double and opposite operands give infinity. A test that reaches them through the interleaved multiplication is more useful than more random pairs, because those would repeat the same generic path.

I let a test replace point_ by a chosen multiple of G. The helper useGeneratorMultiple computes it with EC_POINT_mul, exactly as SetUp does, and then applies EC_POINT_invert on request. Building the point by repeated EC_POINT_add is the obvious alternative, but it would leave the point in some Jacobian form that the existing test may not have used as an input. Staying with the call from SetUp avoids mixing that second question into this one.

The new test takes G, 2G and 3G and their negatives, and for each of the six points it checks every pair of scalars from 0 to 8, which makes 486 pairs. The values are small enough for the running sum and the addend to meet often, whatever window width the tables use. I do not want the test to depend on a particular width, because the width is a tuning choice and the results must not change with it. Scalar 0 is in the range on both sides, so the case where only one of the two points contributes is there too.

Take g = 1 and p = 1 as an example. With the random point, check compares G + k G, which is an ordinary addition. With point_ set to G the same scalars ask for G + G = 2G, so the two operands are equal. With point_ set to -G they ask for G - G, so the operands are opposite and the expected result is the point at infinity. EC_POINT_mul gives the reference in all three cases, so I need no hand-written constants.

Small scalars only exercise the last few steps of the multiplication, so I add twenty rounds of full-length cancellation. With g of 250 random bits, g G + g (-G) is infinity, and so is g G + (n - g) G, because n G is infinity. Since g is below 2^250 and so below n, n - g stays positive and is a valid scalar. Here I also assert EC_POINT_is_at_infinity on actual_ directly, so the test states the expected answer itself and does not rest on the agreement with OpenSSL alone.

Random inputs have a practical drawback in check: a failing EC_POINT_cmp only reports a non-zero return value, and neither the scalars nor the point can be recovered afterwards. SCOPED_TRACE in check attaches g, p and the uncompressed point in hexadecimal to any failure raised inside it. Putting it in check serves the existing callers as well as the new test. The direct infinity assertions run after check has returned, outside its trace, so they append the same text themselves. BN_bn2hex and EC_POINT_point2hex return allocated strings, which is why a small function copies each one and releases it with OPENSSL_free.

The refusal of long scalars is tested at present only for the first scalar, and only with bit 300 set. An implementation that checked g and silently cut p would pass, and so would one whose limit was a few bits too high. The message there says that scalars beyond 256 bits are refused, so the first value to refuse is 2^256, which has 257 bits. I try it in both positions with 1 as the other scalar, so the overlong value is the only possible reason for the refusal. The existing check with bit 300 remains.

The x comparison has a similar gap. Its expected matches use actual_, a Jacobian point with Z != 1, so a mistake limited to Z = 1 would go unnoticed. EC_POINT_set_compressed_coordinates gives me the two affine points that share this x, one for each parity of y, and both must return 1. This also pins down that the sign of y plays no part in the comparison. Neither y can be zero, because a point with y = 0 has order two and the order n is odd, so both parities exist.

On the rejecting side, x + p is already tried as a value that is congruent to x but too large. Its counterpart x - p is negative, since x is below p, and it is congruent to x too. The contract of affineXEquals accepts only 0 <= value < p and returns 0 for anything outside, so the expected result is 0 and not the error value -1. Code that reduced its argument modulo p, or looked only at the upper bound, would be caught here.

The existing checks stay as they are, and the new expectations follow from the group law or from the documented results of the functions. The cost is a few hundred more multiplications and as many conversions of the point to text, which should be acceptable for a unit test. If it ever becomes noticeable, the range of small scalars is the place to trim, because the collisions already start at 1 and 1.

@@ -2,6 +2,8 @@
 // SM2Verify, against OpenSSL's own EC_POINT_mul.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+
+#include <string>
 
 #include "crypto/sm2_curve.h"
 #include "crypto/sm2_multiply.h"
@@ -19,6 +21,15 @@
         EC_POINT_mul(group_, point_, k, nullptr, nullptr, ctx_);
         BN_free(k);
     }
+    // Replaces the random point_ by multiple G, or by its negative.
+    void useGeneratorMultiple(unsigned multiple, bool negative) {
+        BIGNUM* k = BN_new();
+        BN_set_word(k, multiple);
+        EC_POINT_mul(group_, point_, k, nullptr, nullptr, ctx_);
+        if (negative)
+            EC_POINT_invert(group_, point_, ctx_);
+        BN_free(k);
+    }
     void TearDown() override {
         // group_ belongs to the shared curve and is not freed here.
         for (EC_POINT* p : {point_, expected_, actual_})
@@ -30,8 +41,20 @@
         // scalars were refused.
         return ztutil::sm2::multiplyAdd(group_, curve_->generatorTable, actual_, g, point_, p, ctx_);
     }
+    // Copies a string allocated by OpenSSL and frees it.
+    static std::string take(char* text) {
+        std::string out = text != nullptr ? text : "(none)";
+        OPENSSL_free(text);
+        return out;
+    }
+    // The scalars and point_ in hexadecimal, so that a failure with random values can be repeated.
+    std::string inputs(const BIGNUM* g, const BIGNUM* p) {
+        return "g = " + take(BN_bn2hex(g)) + ", p = " + take(BN_bn2hex(p)) + ", point = " +
+               take(EC_POINT_point2hex(group_, point_, POINT_CONVERSION_UNCOMPRESSED, ctx_));
+    }
     // multiplyAdd against EC_POINT_mul for one pair of scalars.
     void check(const BIGNUM* g, const BIGNUM* p) {
+        SCOPED_TRACE(inputs(g, p));
         ASSERT_TRUE(multiplyAdd(g, p));
         // EC_POINT_mul with both scalars gives the same g G + p point_; EC_POINT_cmp returns 0 for
         // equal points.
@@ -75,6 +98,44 @@
     // Setting bit 300 makes g longer than 256 bits.
     BN_set_bit(g, 300);
     EXPECT_FALSE(multiplyAdd(g, p)) << "scalars beyond 256 bits are refused rather than cut";
+    // 2^256 is the smallest scalar that is too long; it is tried in both positions.
+    BN_zero(g);
+    BN_set_bit(g, 256);
+    BN_one(p);
+    EXPECT_FALSE(multiplyAdd(g, p)) << "2^256 as the scalar of G";
+    EXPECT_FALSE(multiplyAdd(p, g)) << "2^256 as the scalar of the point";
+    BN_free(g);
+    BN_free(p);
+}
+
+// With small multiples of G as the point, the running sum can equal the point being added or its
+// negative, which a random point practically never brings about.
+TEST_F(Sm2MultiplyTest, MatchesOpenSslForMultiplesOfTheGenerator) {
+    BIGNUM* g = BN_new();
+    BIGNUM* p = BN_new();
+    for (unsigned multiple : {1u, 2u, 3u}) {
+        for (bool negative : {false, true}) {
+            useGeneratorMultiple(multiple, negative);
+            for (unsigned i = 0; i <= 8; ++i) {
+                for (unsigned j = 0; j <= 8; ++j) {
+                    BN_set_word(g, i);
+                    BN_set_word(p, j);
+                    check(g, p);
+                }
+            }
+        }
+    }
+    // g G + g (-G) and g G + (n - g) G are both the point at infinity.
+    for (int i = 0; i < 20; ++i) {
+        BN_rand(g, 250, 0, 0);
+        useGeneratorMultiple(1, true);
+        check(g, g);
+        EXPECT_EQ(EC_POINT_is_at_infinity(group_, actual_), 1) << inputs(g, g);
+        useGeneratorMultiple(1, false);
+        BN_sub(p, curve_->order, g);
+        check(g, p);
+        EXPECT_EQ(EC_POINT_is_at_infinity(group_, actual_), 1) << inputs(g, p);
+    }
     BN_free(g);
     BN_free(p);
 }
@@ -87,12 +148,21 @@
     // OpenSSL's affine x is the reference the comparison must match.
     ASSERT_EQ(EC_POINT_get_affine_coordinates(group_, actual_, x, nullptr, ctx_), 1);
     EXPECT_EQ(ztutil::sm2::affineXEquals(group_, actual_, x, ctx_), 1);
+    // The two affine points (Z = 1) with this x, one for each parity of y.
+    for (int yBit : {0, 1}) {
+        ASSERT_EQ(EC_POINT_set_compressed_coordinates(group_, expected_, x, yBit, ctx_), 1);
+        EXPECT_EQ(ztutil::sm2::affineXEquals(group_, expected_, x, ctx_), 1) << "y bit " << yBit;
+    }
     BN_add_word(x, 1);
     EXPECT_EQ(ztutil::sm2::affineXEquals(group_, actual_, x, ctx_), 0);
     BN_sub_word(x, 1);
     // x + p is congruent to x but is not a reduced field element, so it must not match.
     BN_add(x, x, EC_GROUP_get0_field(group_));
     EXPECT_EQ(ztutil::sm2::affineXEquals(group_, actual_, x, ctx_), 0) << "x + p is not a field element";
+    // From x + p down to x - p, which is congruent to x too, but negative.
+    BN_sub(x, x, EC_GROUP_get0_field(group_));
+    BN_sub(x, x, EC_GROUP_get0_field(group_));
+    EXPECT_EQ(ztutil::sm2::affineXEquals(group_, actual_, x, ctx_), 0) << "x - p is not a field element";
     EC_POINT_set_to_infinity(group_, actual_);
     BN_zero(x);
     EXPECT_EQ(ztutil::sm2::affineXEquals(group_, actual_, x, ctx_), 0) << "the point at infinity has no x";
